A region cut at its own size comes back without an alpha channel when all its pixels are opaque, so drawing it is a plain copy. The same region cut to another size keeps its alpha channel even when it is just as opaque, and so does a composed textured panel made from an opaque texture. Both are blended at each repaint for nothing. Opaque scaled cuts and opaque composed panels should also be kept as RGB images, with unchanged colours. A scaled cut with any translucent pixel must stay ARGB and look as it does now.

The look keeps pictures so that a repaint mostly just draws them, and the format of a kept picture decides how costly that drawing is. An ARGB image has to be blended pixel by pixel, while an RGB image can be written straight to the destination. `copyOf` already acts on this: when the source is ARGB and `isOpaque` finds no alpha below 255, it writes an RGB image instead.

Two other places do not follow that rule. `scaledCopyOf` creates an ARGB image, draws the region into it and returns it as it is, and its comment says outright that the result stays ARGB even for an opaque source. `composedPanel` creates its double-size image as ARGB without asking what the texture is like. So the same opaque area gets an RGB image from `cutOnce` when no size is given and an ARGB image when a size is given.

For the scaled case I want to test the finished result rather than the source area. Scaling can leave partly covered pixels along an edge, depending on which image type does the drawing. If I drew straight into an RGB image because the source is opaque, such an edge would be mixed with black and fixed that way. Drawing into a cleared ARGB image as today, then checking the alpha values that came out, keeps the alpha channel exactly where it carries information.

This costs one more pass over the scaled pixels, and a second image when they are all opaque. Both happen when the cut is made, after which the result goes into `kept.cuts` and later requests with the same key take it from there. The test is also cheap for the pictures that gain nothing from it, because `isOpaque` returns at the first pixel whose alpha is below 255. The knob frames that a widget asks for at 54 x 54 probably have clear corners, so for them it would end almost at once.

The composed panel is different, because its tiles are laid at full size and unscaled. An opaque texture therefore covers every pixel of the double-size image, and the answer is known before anything is drawn. Here I can choose the format up front from the texture and compose directly into RGB, with no second image. Composing in ARGB and converting afterwards would also work, but it would briefly hold two copies of what may be the largest picture this class makes.

The texture check needs a function that takes a whole image and looks at the format first. RGB is opaque by definition, ARGB needs the alpha scan, and a single-channel image should count as not opaque, since its values are coverage and not colour. The function cannot be called `isOpaque`: `composedPanel` is a member of a `juce::Component`, which has its own `isOpaque`, and an unqualified call would find that member and fail to compile. I call it `isFullyOpaque` and say why in its comment.

The loop that writes ARGB pixels as RGB sits inside `copyOf`, behind a flag that is tested for every row. The scaled case needs the same loop, so I move it into a helper, `rgbCopyOf`, which takes the pixels and the image type to create. `copyOf` then returns early for opaque ARGB pixels and otherwise copies rows with `memcpy`. Its own results stay as they are, including the image type taken from the source.

Take a fully opaque 108 x 108 region requested at 54 x 54. Today the caller gets a 54 x 54 ARGB image, whose 2916 pixels are blended each time it is drawn. With the change the region is still drawn into a 54 x 54 ARGB image first. If all 2916 alpha values are 255, those pixels are written to an RGB image of the same size, and that is what is kept. If pixel (0, 0) of the scaled result is clear, the scan stops there and the ARGB image is returned just as it is now.

For a panel of 100 x 50 with a 200 x 200 opaque texture, the composed image is 200 x 100, or 20,000 pixels. As ARGB that is 80,000 bytes, and at three bytes per pixel RGB takes 60,000, leaving aside any padding of the rows. The exact saving depends on how the platform's image type stores RGB. The colours do not change, because at alpha 255 the premultiplied components equal the plain ones.

One detail in `scaledCopyOf` needs care. The `juce::Graphics` object is alive until the function returns, and the pixels must not be read while a drawing context may still hold unfinished work. I close the context in an inner scope before opening the `BitmapData`. The image is still cleared first, because `drawImage` blends onto whatever is already there.

Callers can notice one thing: an image from `cutOnce` with a size may now have no alpha channel, as was already possible without a size. Code that draws the image is unaffected, and these cuts are not meant to be drawn into. The cache key, `cutCount` and the size of the result do not depend on the format, so they keep their meaning. The comment claiming that the scaled result stays ARGB becomes false and has to go, and the overview at the top should state the rule.

A test should cut an opaque ARGB source to a smaller size and expect an image without an alpha channel, whose pixels match the same region drawn with `drawImage`. A source with a clear corner should still give ARGB with that corner clear. For panels, one test with an opaque texture should check the RGB format and compare a few pixels with the texture, including some past the first tile boundary. I also want a cut taken from an already scaled RGB cut, since that goes through the `memcpy` branch with an RGB source.

@@ -4,7 +4,8 @@
  * the application look and in KeptPictures, then decodes the three textures. composedOnce and
  * cutOnce store their results in KeptPictures, which all built looks of the process share, while
  * composedPanel has a small cache of its own in each object. Images are handles to shared pixels,
- * so returning one from a cache copies no pixels.
+ * so returning one from a cache copies no pixels. Cuts, scaled or not, and composed panels are
+ * kept without an alpha channel when they are opaque, since drawing them then needs no blending.
  */
 #include "FeelandLook_QV6.h"
 
@@ -39,6 +40,7 @@
     struct Cut
     {
         juce::Image source;
+        // RGB when all its pixels are opaque, at the region's own size and scaled alike.
         juce::Image image;
     };
 
@@ -70,6 +72,36 @@
         return true;
     }
 
+    /** Whether a whole image is opaque, by its format where that settles it.
+        Not named isOpaque, because the members below would then find the
+        Component's function of that name instead. */
+    bool isFullyOpaque (const juce::Image& image)
+    {
+        // A single-channel image holds coverage and no colour, so it does not count as opaque.
+        if (image.getFormat() != juce::Image::ARGB)
+            return image.getFormat() == juce::Image::RGB;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        return isOpaque (pixels);
+    }
+
+    /** ARGB pixels that are all opaque, as an image without an alpha channel.
+        The caller has tested them with isOpaque. */
+    juce::Image rgbCopyOf (const juce::Image::BitmapData& argb, const juce::ImageType& type)
+    {
+        // Not cleared, because the loop below writes every pixel.
+        juce::Image copy (juce::Image::RGB, argb.width, argb.height, false, type);
+        juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+        // Dropping the alpha changes no colour here: at alpha 255 the premultiplied values equal
+        // the plain ones.
+        for (int y = 0; y < argb.height; ++y)
+            for (int x = 0; x < argb.width; ++x)
+                reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x, y))->set (argbAt (argb, x, y));
+
+        return copy;
+    }
+
     /** The pixels of an area inside an image, row by row: no blending, the
         source's kind of image; without an alpha channel when all are opaque,
         written so at once (no copy with alpha made first and converted). */
@@ -78,39 +110,41 @@
         // The area must lie inside the source; cutOnce has clipped it before the call.
         const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         // The format is tested first, so isOpaque reads ARGB pixels and nothing else.
-        const bool dropAlpha = source.getFormat() == juce::Image::ARGB && isOpaque (from);
+        if (source.getFormat() == juce::Image::ARGB && isOpaque (from))
+            return rgbCopyOf (from, *source.getPixelData()->createType());
+
         // Not cleared, because the loop below writes every pixel.
-        juce::Image copy (dropAlpha ? juce::Image::RGB : source.getFormat(), area.getWidth(), area.getHeight(), false,
+        juce::Image copy (source.getFormat(), area.getWidth(), area.getHeight(), false,
                           *source.getPixelData()->createType());
         juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
 
+        // Row by row, because the two images may space their lines differently: a region of a wide
+        // picture has that picture's line stride. 100 ARGB pixels are 400 bytes, whatever the
+        // stride.
         for (int y = 0; y < area.getHeight(); ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * from.pixelStride));
+
+        return copy;
+    }
+
+    juce::Image scaledCopyOf (const juce::Image& source, juce::Rectangle<int> area, juce::Point<int> size)
+    {
+        // Cleared, since drawImage blends onto what is there and would otherwise mix in leftover
+        // memory.
+        juce::Image copy (juce::Image::ARGB, size.x, size.y, true, *source.getPixelData()->createType());
         {
-            if (! dropAlpha)
-            {
-                // Row by row, because the two images may space their lines differently: a region
-                // of a wide picture has that picture's line stride. 100 ARGB pixels are 400 bytes,
-                // whatever the stride.
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * from.pixelStride));
-                continue;
-            }
-
-            // Dropping the alpha changes no colour here: at alpha 255 the premultiplied values
-            // equal the plain ones.
-            for (int x = 0; x < area.getWidth(); ++x)
-                reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x, y))->set (argbAt (from, x, y));
+            // The inner scope ends the drawing context before the pixels are read back.
+            juce::Graphics g (copy);
+            g.drawImage (source, 0, 0, size.x, size.y, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         }
 
-        return copy;
-    }
-
-    juce::Image scaledCopyOf (const juce::Image& source, juce::Rectangle<int> area, juce::Point<int> size)
-    {
-        // Cleared, since drawImage blends onto what is there and would otherwise mix in leftover
-        // memory. The result stays ARGB even for an opaque source.
-        juce::Image copy (juce::Image::ARGB, size.x, size.y, true, *source.getPixelData()->createType());
-        juce::Graphics g (copy);
-        g.drawImage (source, 0, 0, size.x, size.y, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        // The result is tested and not the source area, as scaling may leave partly covered pixels
+        // at an edge; drawn straight into an RGB image, those would be mixed with black.
+        const juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readOnly);
+
+        if (isOpaque (pixels))
+            return rgbCopyOf (pixels, *copy.getPixelData()->createType());
+
         return copy;
     }
 }
@@ -193,6 +227,7 @@
     if (auto found = kept.cuts.find (key); found != kept.cuts.end())
         return found->second.image;
 
+    // Either way the image has no alpha channel when all its pixels are opaque.
     const auto image = scaled ? scaledCopyOf (source, area, scaledSize) : copyOf (source, area);
     ++kept.cutCount;
     kept.cuts[key] = { source, image };
@@ -229,7 +264,10 @@
     // Tiles are laid at their full size on a double-size image, which the caller draws at half.
     // For w = 100 the image is 200 wide; a 64-pixel texture starts at 0, 64, 128 and 192, the last
     // tile is cut at 200, and each full tile shows 32 wide.
-    juce::Image image (juce::Image::ARGB, 2 * w, 2 * h, true);
+    // The tiles cover every pixel and are not scaled here, so an opaque texture makes an opaque
+    // panel, which can be composed without an alpha channel from the start.
+    const auto format = isFullyOpaque (texture) ? juce::Image::RGB : juce::Image::ARGB;
+    juce::Image image (format, 2 * w, 2 * h, true);
     {
         juce::Graphics gi (image);
         gi.setColour (juce::Colours::black);
